The session tests leave saving a state untested and never look inside the file a rewind keeps: they only count that file, so an empty or cut one would pass. Nothing covers a state that cannot be loaded or written either. An instructor depends on all of this, and a failure here loses a trainee's work. Please cover saving a state in mid-session and loading it back, including a rewind to before the save. Also cover a failed load and a failed save, which must leave the session alone, and check that the kept file holds the whole session.

The two existing checks on what a rewind keeps stop at a count. In the data folder the test lists files matching `rewound-*.vp7s` and expects one, and beside a running recording it lists `session-rewound-*.vp7s` and again expects one. Neither opens the file. If the program wrote an empty file, or wrote the shortened session instead of the whole one, both tests would still pass, although keeping the whole session is the reason the file exists.

There is a second gap on the instructor's side. `InstructorControls` declares `SaveStateTo` and `LoadStateFrom`, and its header makes firm promises about both. A state that cannot be loaded changes nothing after a message, and a file stays as it was when the state cannot be written whole. Those promises are specific enough to test directly, without going through the file dialogs.

For the kept file I want one helper that both tests share, since they ask the same question of different folders and name patterns. `KeptSession` takes a folder and a pattern, expects exactly one match as today, and returns that file's text. When the count is wrong it returns an empty string, so the caller can stop with an assertion instead of measuring something that is not there. The count check itself is therefore kept.

To decide that the text is the whole session I compare recording lengths. Each test takes the length of `SessionSoFar()` just before the rewind and requires the kept file to be at least that long. I choose at least over equal because a loaded device runs on a real clock, so a few milliseconds can pass between the measurement and the rewind. A byte comparison would fail for that same reason.

The recording test shows what this buys. It rewinds to `kCutMs`, which is 3000, after a further 3000 ms of simulated time on a program that has already started. I first assert that the whole session is longer than 3000. If the kept file held only the session up to the cut, its length would be 3000: today one file is found and the test passes, while with the length check 3000 is less than the whole length and the test fails.

In the menu test the loaded state gives an even more direct check. The state opens the parameter table with `menu ParameterTabelle1`, and it does so after a wait of 3000 ms, while the rewind goes to 2500. The line must therefore be in the kept file and absent from the session that goes on. Searching for it in both places shows that the cut part went to the file and did not linger in the new session.

For saving, I do not want to save and load at the same moment, because a load that did nothing would then look correct. The new test drives six inputs, saves during the fourth, and lets the session continue before it loads. The device captured at the save is what the window must show after the load. I also compare the window with what the runner makes of the saved file, which is how the neighbouring tests judge a loaded state.

The clock tells me whether the device was really replaced. After saving, `main.Sim().clock` must still be the virtual clock of the test, so the save has not disturbed the running device. After loading it must be a different clock, since a device loaded in place runs on one of its own. Without this pair of checks, an unlucky sequence of inputs that returned to the same state could hide a load that never happened.

A saved state is meant to carry its session, not just a device. So the test then rewinds to 7000 ms before the save, which is a moment that only exists in the loaded session if the history came along. It asserts beforehand that the save lies later than 7000 ms, so the target is never negative. The expected device is the runner's replay of the session cut there, the same comparison the other rewind tests rely on.

For a failed load I use two inputs that fail for different reasons. One path has no file at all. The other file is the valid state of these tests with `nosuchcommand 1` appended, so everything up to its last line is sound. That second case matters more, because a loader that replaced the device first and found the bad line later would pass the missing-file case and fail this one.

After each failed load I check that a message appeared, that the window still holds the same `Simulator` object, that its device state is unchanged and that the session is as long as before. Virtual time does not advance while the message box is open, so exact equality is right here, unlike the length comparison for the kept file. At the end the virtual clock must still have something due, which means the old device is still running.

Making a save fail portably needs some care. Removing write permission does not stop a user with full rights, and a missing parent folder might in principle be created. A folder with something inside it, standing at the target path, cannot be replaced by a file on the usual platforms. I give it the `.vp7s` ending so that the path would be the same even if a suffix were added to a bare name. The folder inside must survive, the device must be unchanged, and a save to a free path must then succeed.

Both failure tests need the message box answered, or they would block in a modal loop. The existing `test::MessageBoxes` does that and keeps the texts. I only require that there is at least one text, not its wording, because the wording depends on the language and is not what these tests are about. Each box helper lives only as long as the block around the call it serves, so it cannot answer anything later in the test.

I leave out the Save state menu item, because driving another file dialog would mostly test the dialog. I also make no claim about the exact text of a saved state: the tests check the device it leads to and the session it carries, so the format can change without breaking them. The remaining assumption is that an unknown command makes a state unloadable. The runner treats one as a bad script, so the loader probably refuses it too, and the header's promise then applies.

@@ -60,6 +60,15 @@
 std::string CutState(InstructorControls& instructor, int64_t ms) {
     const auto session = instructor.SessionSoFar();
     return session ? MakeSavedState(CutRecording(*session, ms), 0, ProgramVersion()) : std::string();
+}
+
+// The session a rewind kept: the text of the one file in `folder` that `pattern` names; empty when there
+// is not exactly one.
+std::string KeptSession(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    const QStringList kept = dir.entryList({pattern}, QDir::Files);
+    EXPECT_EQ(kept.size(), 1) << pattern.toStdString();
+    return kept.size() == 1 ? test::Bytes(dir.filePath(kept.front())).toStdString() : std::string();
 }
 
 // What the picture widget shows of the display: every pixel of it, and what it reads to a screen reader.
@@ -193,6 +202,37 @@
     EXPECT_NE(session->find("menu ParameterTabelle1\nwait 300\n"), std::string::npos) << *session;
 }
 
+// Saved in the midst of a session and loaded after the session went on, a state shows the device as it
+// was at the save and brings its session along: a rewind goes back to before the save.
+TEST(Session, ASavedStateBringsBackTheDeviceAndItsSession) {
+    ProgramOnVirtualClock app;
+    MainWindow& main = app.main;
+    InstructorControls& instructor = *app.windows.instructor;
+    const QString path = app.dir.filePath(QStringLiteral("saved.vp7s"));
+    std::vector<std::string> device; // at the save
+    int64_t savedMs = 0;
+    DriveSession(app, 6, [&](int step) {
+        if (step != 3) return;
+        EXPECT_TRUE(instructor.SaveStateTo(path));
+        device = test::DeviceState(main.Sim());
+        savedMs = RecordingLengthMs(*instructor.SessionSoFar());
+    });
+    ASSERT_GT(savedMs, 7000);
+    EXPECT_EQ(&main.Sim().clock, &app.clock) << "saving leaves the device running";
+
+    ASSERT_TRUE(instructor.LoadStateFrom(path));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_NE(&main.Sim().clock, &app.clock) << "the loaded device runs on a clock of its own";
+    EXPECT_EQ(test::DeviceState(main.Sim()), device);
+    EXPECT_EQ(test::DeviceState(main.Sim()), RunnerState(test::Bytes(path).toStdString()));
+
+    const int64_t earlierMs = savedMs - 7000;
+    const std::string cut = CutState(instructor, earlierMs);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_TRUE(instructor.RewindTo(earlierMs));
+    EXPECT_EQ(test::DeviceState(main.Sim()), RunnerState(cut));
+}
+
 // Loaded through the menu, a state leaves the window where it is, with no restart; rewound (as a
 // recording is, below), the window keeps the whole session in the data folder.
 TEST(Session, LoadingAndRewindingReplaceTheDeviceNotTheWindow) {
@@ -217,10 +257,17 @@
     EXPECT_EQ(test::DeviceState(main.Sim()), RunnerState(kState));
 
     RunEvents(300);
+    const int64_t wholeMs = RecordingLengthMs(*app.windows.instructor->SessionSoFar());
     ASSERT_TRUE(app.windows.instructor->RewindTo(2500));
-    const QStringList kept = QDir(QString::fromStdString(main.Sim().settings.DataDir()))
-                                 .entryList({QStringLiteral("rewound-*.vp7s")}, QDir::Files);
-    EXPECT_EQ(kept.size(), 1);
+    const std::string kept = KeptSession(QString::fromStdString(main.Sim().settings.DataDir()),
+                                         QStringLiteral("rewound-*.vp7s"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(RecordingLengthMs(kept), wholeMs);
+    // What came after the moment is in the kept file, no longer in the session.
+    EXPECT_NE(kept.find("menu ParameterTabelle1"), std::string::npos) << kept;
+    const auto goneOn = app.windows.instructor->SessionSoFar();
+    ASSERT_TRUE(goneOn);
+    EXPECT_EQ(goneOn->find("menu ParameterTabelle1"), std::string::npos) << *goneOn;
 }
 
 // Rewound while recording, the window shows the session cut at the moment and the recording goes on
@@ -237,6 +284,8 @@
     ASSERT_TRUE(main.Recording().Running());
     constexpr int64_t kCutMs = 3000; // in the stroke
     const std::string cut = CutState(instructor, kCutMs);
+    const int64_t wholeMs = RecordingLengthMs(*instructor.SessionSoFar());
+    ASSERT_GT(wholeMs, kCutMs);
 
     ASSERT_TRUE(instructor.RewindTo(kCutMs));
     EXPECT_TRUE(main.isVisible());
@@ -248,8 +297,9 @@
     const auto goneOn = instructor.SessionSoFar();
     ASSERT_TRUE(goneOn);
     EXPECT_EQ(goneOn->rfind(cut, 0), 0u) << *goneOn;
-    EXPECT_EQ(QDir(app.dir.path()).entryList({QStringLiteral("session-rewound-*.vp7s")}, QDir::Files).size(),
-              1);
+    const std::string kept = KeptSession(app.dir.path(), QStringLiteral("session-rewound-*.vp7s"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(RecordingLengthMs(kept), wholeMs);
 }
 
 // A long session rewound goes back through its backtracks: each moment shows the device exactly as it
@@ -286,6 +336,50 @@
         ASSERT_TRUE(instructor.RewindTo(ms)) << ms;
         EXPECT_EQ(test::DeviceState(main.Sim()), RunnerState(cut)) << ms;
     }
+}
+
+// A state that is missing, or wrong only in its last line, is refused with a message; the device shown
+// and its session go on as if nothing had been asked.
+TEST(Session, AStateThatCannotBeLoadedLeavesTheSessionAsItIs) {
+    ProgramOnVirtualClock app;
+    MainWindow& main = app.main;
+    InstructorControls& instructor = *app.windows.instructor;
+    DriveSession(app, 2);
+    const Simulator* const shown = &main.Sim();
+    const auto device = test::DeviceState(main.Sim());
+    const int64_t lengthMs = RecordingLengthMs(*instructor.SessionSoFar());
+    const QString missing = app.dir.filePath(QStringLiteral("missing.vp7s"));
+    const QString broken = app.dir.filePath(QStringLiteral("broken.vp7s"));
+    ASSERT_TRUE(WriteFile(broken, std::string(kState) + "nosuchcommand 1\n"));
+    for (const QString& path : {missing, broken}) {
+        test::MessageBoxes boxes;
+        EXPECT_FALSE(instructor.LoadStateFrom(path)) << path.toStdString();
+        EXPECT_FALSE(boxes.texts.isEmpty()) << path.toStdString();
+        EXPECT_EQ(&main.Sim(), shown) << path.toStdString();
+        EXPECT_EQ(test::DeviceState(main.Sim()), device) << path.toStdString();
+        EXPECT_EQ(RecordingLengthMs(*instructor.SessionSoFar()), lengthMs) << path.toStdString();
+    }
+    EXPECT_NE(app.clock.NextDue(), -1) << "the device still runs";
+}
+
+// A state that cannot be written (a folder stands at its path) is refused with a message; what is there
+// stays, and the session can still be saved elsewhere.
+TEST(Session, AStateThatCannotBeWrittenLeavesWhatIsThere) {
+    ProgramOnVirtualClock app;
+    InstructorControls& instructor = *app.windows.instructor;
+    ASSERT_TRUE(QDir(app.dir.path()).mkpath(QStringLiteral("taken.vp7s/inside")));
+    const QString taken = app.dir.filePath(QStringLiteral("taken.vp7s"));
+    const auto device = test::DeviceState(app.main.Sim());
+    {
+        test::MessageBoxes boxes;
+        EXPECT_FALSE(instructor.SaveStateTo(taken));
+        EXPECT_FALSE(boxes.texts.isEmpty());
+    }
+    EXPECT_TRUE(QDir(taken).exists(QStringLiteral("inside")));
+    EXPECT_EQ(test::DeviceState(app.main.Sim()), device);
+    const QString elsewhere = app.dir.filePath(QStringLiteral("elsewhere.vp7s"));
+    EXPECT_TRUE(instructor.SaveStateTo(elsewhere));
+    EXPECT_FALSE(test::Bytes(elsewhere).isEmpty());
 }
 
 // YFCT changed on the device's keys after the chosen moment is undone by the rewind, whether a
